Simplify the settings dialog probe. The mapping from a preset's kind to its dialog is spelled out twice, once for showing the dialog and once for running the view's command, so the two can drift apart. The search for a preset by name is also written twice. Starting over on a preset resets several separate frame members by hand, in an order that matters. Each of these should be stated in one place, so that adding a dialog or a piece of per-preset state is hard to get wrong. Dump lines, step results and messages must stay as they are.

The probe frame has two commands that differ only in what they do with the dialog the preset selects. `OpenDialog` switches over `m_preset->kind` and passes the matching dialog to `runner.Run`. `RunViewCommand` switches over the same six kinds and calls the matching settings command on the view. Both create the same `WxSettingsDialogRunner`, both start with `ok` as false, and both store 1 or 0 in `m_result`.

The weakness is that the pairing of a dialog with its view command is never stated as such. It follows only from two switches using the same labels. If someone pairs `Kind::Cell` with the contour command in the second switch, everything still compiles, because the six commands share one signature. The probe would then show one dialog for command 33000 and another for command 33001 under the same preset.

I want one switch that gives both halves of the pair. A small function template, `WithDialog`, takes the dialogs, the kind and a callable, and calls it with the dialog and the view command that belong together. Each command handler then passes a short lambda that uses the half it needs. A row such as `Kind::Cell` reads as a single fact: `dialogs.cell` goes with `OnCellViewProperties`.

It has to be a template with a generic lambda because `SettingsDialogRunner` declares `Run` as an overload for each concrete dialog class, not for the `SettingsDialog` base. A plain function returning a `SettingsDialog&` would lose the type that picks the overload. A table of `std::function` pairs would also work, but it needs a lambda per dialog just to recover that type, and it gives up the compiler's warning about an enumerator missing from a switch.

The view commands have no such difficulty. All six take a `CQuarnPostView&`, a `ViewHost&` and a `SettingsDialogRunner&` and return bool, so one alias for that function type describes them. The lambda in `OpenDialog` leaves the command parameter unnamed, and the lambda in `RunViewCommand` leaves the dialog unnamed, which makes it plain which half each one ignores.

The second repetition is the search by name. `RunStep` loops over `Presets()` comparing `step.arg`, and `OnInit` loops over it again comparing `options.rest.front()`, with the test for an empty `rest` repeated on every pass. A `FindPreset` that returns a pointer or null serves both. The loop in `OnInit` keeps the last match while the new function returns the first, which could only matter if the table held a name twice. It should hold each name once, since a second entry could never be reached through `RunStep` today.

The third point is `Load`. It sets the preset pointer, makes new dialogs, fills them, sets `m_result` back to -1, resets the view, then the document, and then builds a host, a document and a view in that order. The view refers to the document and the host, so the order is a real constraint, yet it is only expressed by the order of the statements. Anyone adding another piece of per-preset state has to remember to reset it here as well, or it leaks from one case of a table into the next.

That state all has the same lifetime, so I put it into one struct, `PresetRun`, constructed from a preset. Its constructor copies the kind and fills the dialogs, and its default member initializers set the result to -1 and build the document and the view. Members are destroyed in reverse order of declaration, so the view goes first, then the document, then the two hosts. The frame keeps a single `unique_ptr` to it, and `Load` is no longer needed.

One detail needs care. Assigning a new `unique_ptr` directly would construct the new view while the old one is still alive, whereas `Load` destroys the old view and document before it makes the new ones. I don't expect either class to mind, but there is no reason to depend on that, so `RunStep` calls `m_run.reset()` first. The document host used to outlive every preset and is now made afresh each time. It is a `NullDocumentHost`, a stand-in that should hold no state, so that makes no difference.

Take the probe with the cell preset loaded and command 33000 answered with OK. Today `m_preset->kind` is `Kind::Cell`, the switch calls `runner.Run(d.cell)`, `ok` becomes true and a dump writes `probe.result=1`. With the new code `WithDialog` calls the lambda with `dialogs.cell`, the same `Run` overload is chosen, and the result is again 1. After Cancel both give 0, and before any command both give -1.

Now take a step `preset:nosuch`. Today the loop in `RunStep` finds no match and returns false, leaving the frame's state alone. In the new code `FindPreset` returns null and `RunStep` returns false before it touches `m_run`, so the current dialogs, result and view survive just the same. A step with any other name gets a null preset without a search and is refused too. At startup an empty `rest` also gives null, so the message that the first argument names a preset is still printed and `OnInit` still returns false.

I leave `WriteData` as it is. It is also organised by kind, but each of its cases reads a different set of values through that dialog's own getters, so it repeats no mapping that could disagree with another. Moving it behind `WithDialog` would mean six overloads holding the same code, which is a lot of movement for little gain. It only receives its dialogs and kind from the new struct.

`WriteState` changes only in where it reads from. The keys `probe.result` and `probe.repaints` keep their spelling and their order around the data line and the display settings, so whatever reads the dumps gets the same lines. `m_run` is set in the constructor's initializer list, before the menu handlers are bound, so there is always a run to read from once the frame exists.

No new test is needed for a change that keeps behaviour, but the existing runs should cover the risky parts. For each of the six kinds, both commands should open the same dialog, which waiting for its caption confirms. A `preset:` step after an accepted view command should bring `probe.result` back to -1 and `probe.repaints` back to 0, since that proves the whole state was replaced. An unknown preset name should still fail the step.

@@ -79,6 +79,24 @@
 
 enum class Kind { Ruler, Scale, Arrow, Cell, Contour, Node };
 
+// A settings command of the view: whether the settings were applied.
+using ViewSettingsCommand = bool(CQuarnPostView&, ViewHost&, SettingsDialogRunner&);
+
+// Calls `use` with the dialog that `kind` names and the view's settings command of the same
+// dialog, and gives its answer.
+template <typename Use>
+bool WithDialog(Dialogs& dialogs, Kind kind, Use use) {
+    switch (kind) {
+        case Kind::Ruler: return use(dialogs.ruler, OnColorRulerSettings);
+        case Kind::Scale: return use(dialogs.scale, OnVectorScaleSettings);
+        case Kind::Arrow: return use(dialogs.arrow, OnVectorViewSettings);
+        case Kind::Cell: return use(dialogs.cell, OnCellViewProperties);
+        case Kind::Contour: return use(dialogs.contour, OnContourViewProperties);
+        case Kind::Node: return use(dialogs.node, OnNodeViewProperties);
+    }
+    return false;
+}
+
 struct Preset {
     const char* name;
     Kind kind;
@@ -122,6 +140,27 @@
     };
     return presets;
 }
+
+// The preset of that name, or null when there is none.
+const Preset* FindPreset(const std::string& name) {
+    for (const Preset& p : Presets())
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// All that starts over with a preset: the dialogs it fills, the last answer, and a view
+// without a document. The view is declared last, so that it goes before what it refers to.
+struct PresetRun {
+    explicit PresetRun(const Preset& preset) : kind(preset.kind) { preset.fill(dialogs); }
+
+    Kind kind;
+    Dialogs dialogs;
+    int result = -1;  // -1 before the first run
+    NullDocumentHost docHost;
+    CountingViewHost viewHost;
+    CQuarnPostDoc doc{docHost};
+    CQuarnPostView view{doc, viewHost};
+};
 
 // What GetData gives, in its order.
 void WriteData(const Dialogs& d, Kind kind, std::ostream& out) {
@@ -189,79 +228,45 @@
 class ProbeFrame : public DocumentParentFrame, public HarnessClient {
 public:
     explicit ProbeFrame(const Preset& preset)
-        : DocumentParentFrame("Probe frame", wxSize(600, 400), wxDEFAULT_FRAME_STYLE) {
-        Load(preset);
+        : DocumentParentFrame("Probe frame", wxSize(600, 400), wxDEFAULT_FRAME_STYLE),
+          m_run(std::make_unique<PresetRun>(preset)) {
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenDialog(); }, WxId(kOpenCommand));
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunViewCommand(); }, WxId(kViewCommand));
     }
 
     void WriteState(std::ostream& out) override {
-        out << "probe.result=" << m_result << '\n';
-        WriteData(*m_dialogs, m_preset->kind, out);
-        out << "probe.repaints=" << m_viewHost->repaints << '\n';
-        WriteDisplaySettings(*m_view, out);
+        out << "probe.result=" << m_run->result << '\n';
+        WriteData(m_run->dialogs, m_run->kind, out);
+        out << "probe.repaints=" << m_run->viewHost.repaints << '\n';
+        WriteDisplaySettings(m_run->view, out);
     }
     bool CaptureView(const std::string&) override { return false; }
     bool RunStep(const HarnessStep& step) override {
-        if (step.name != "preset")
+        const Preset* preset = step.name == "preset" ? FindPreset(step.arg) : nullptr;
+        if (!preset)
             return false;
-        for (const Preset& p : Presets())
-            if (step.arg == p.name) {
-                Load(p);
-                return true;
-            }
-        return false;
+        m_run.reset();  // the old view goes before the new one is made
+        m_run = std::make_unique<PresetRun>(*preset);
+        return true;
     }
 
 private:
-    void Load(const Preset& preset) {
-        m_preset = &preset;
-        m_dialogs = std::make_unique<Dialogs>();
-        preset.fill(*m_dialogs);
-        m_result = -1;
-        m_view.reset();
-        m_doc.reset();
-        m_viewHost = std::make_unique<CountingViewHost>();
-        m_doc = std::make_unique<CQuarnPostDoc>(m_docHost);
-        m_view = std::make_unique<CQuarnPostView>(*m_doc, *m_viewHost);
-    }
-
     void OpenDialog() {
-        Dialogs& d = *m_dialogs;
         WxSettingsDialogRunner runner(this);
-        bool ok = false;
-        switch (m_preset->kind) {
-            case Kind::Ruler: ok = runner.Run(d.ruler); break;
-            case Kind::Scale: ok = runner.Run(d.scale); break;
-            case Kind::Arrow: ok = runner.Run(d.arrow); break;
-            case Kind::Cell: ok = runner.Run(d.cell); break;
-            case Kind::Contour: ok = runner.Run(d.contour); break;
-            case Kind::Node: ok = runner.Run(d.node); break;
-        }
-        m_result = ok ? 1 : 0;
+        const bool ok = WithDialog(m_run->dialogs, m_run->kind,
+                                   [&](auto& dlg, ViewSettingsCommand&) { return runner.Run(dlg); });
+        m_run->result = ok ? 1 : 0;
     }
 
     void RunViewCommand() {
         WxSettingsDialogRunner runner(this);
-        bool ok = false;
-        switch (m_preset->kind) {
-            case Kind::Ruler: ok = OnColorRulerSettings(*m_view, *m_viewHost, runner); break;
-            case Kind::Scale: ok = OnVectorScaleSettings(*m_view, *m_viewHost, runner); break;
-            case Kind::Arrow: ok = OnVectorViewSettings(*m_view, *m_viewHost, runner); break;
-            case Kind::Cell: ok = OnCellViewProperties(*m_view, *m_viewHost, runner); break;
-            case Kind::Contour: ok = OnContourViewProperties(*m_view, *m_viewHost, runner); break;
-            case Kind::Node: ok = OnNodeViewProperties(*m_view, *m_viewHost, runner); break;
-        }
-        m_result = ok ? 1 : 0;
-    }
-
-    const Preset* m_preset = nullptr;
-    std::unique_ptr<Dialogs> m_dialogs;
-    int m_result = -1;  // -1 before the first run
-    NullDocumentHost m_docHost;
-    std::unique_ptr<CountingViewHost> m_viewHost;
-    std::unique_ptr<CQuarnPostDoc> m_doc;
-    std::unique_ptr<CQuarnPostView> m_view;
+        const bool ok = WithDialog(m_run->dialogs, m_run->kind, [&](auto&, ViewSettingsCommand& command) {
+            return command(m_run->view, m_run->viewHost, runner);
+        });
+        m_run->result = ok ? 1 : 0;
+    }
+
+    std::unique_ptr<PresetRun> m_run;  // never null between steps
 };
 
 class ProbeApp : public wxApp {
@@ -275,9 +280,7 @@
             std::fprintf(stderr, "probe: %s\n", options.error.c_str());
             return false;
         }
-        const Preset* preset = nullptr;
-        for (const Preset& p : Presets())
-            if (!options.rest.empty() && options.rest.front() == p.name) preset = &p;
+        const Preset* preset = options.rest.empty() ? nullptr : FindPreset(options.rest.front());
         if (!preset) {
             std::fprintf(stderr, "probe: the first argument names a preset\n");
             return false;
